The tests for the runner's store locations barely check what each option selects. Asking for the legacy folder without temporary twins is judged by the length of the list alone, and asking for the twins without the legacy folder is not tested at all. The two answers are equally long, so mixing up the options would go unnoticed. The legacy copy is also tried with just a few of the file names.

Please make the tests pin the complete list for every combination of the two options, and show that each runner state file is copied with its own contents.

The test of `persistentStoreFileURLs` is strongest when both flags are set. It looks at indexes 12, 24 and 36 of `all`, so it knows where three of the groups begin. For the call `persistentStoreFileURLs(true, false)` it looks at nothing but the size, which must be 24. That number says how many entries there are, but not which folder they belong to or whether they are temporary twins.

The weakness shows when I imagine the two flags swapped inside the function. Called with `(true, false)`, such a function would return the support folder's 12 files followed by their 12 `.tmp` twins. The size is still 24, so the present check passes. The result with both flags set does not change under a swap either, so the index checks on `all` pass too. Under the new comparison, entry 12 has to be `cache.json` in the legacy folder, but the swapped function gives `cache.json.tmp` in the support folder, and the test fails.

The expected lists can be built from what the header promises. `runnerStateFileNames()` returns the names in their fixed order. The list of locations is described as those names, then their `.tmp` twins, in the support folder, followed by the same in the legacy folder. A small fixture helper, `located`, joins a folder, each name and an optional suffix. With it, each of the four flag combinations becomes one comparison of whole lists, and the same helper serves both folders and both kinds of file.

I could write out all 48 paths by hand, or add more index checks. The first would repeat the names four times and bury the structure that the test is about. The second would still leave the positions in between unchecked. Taking the names from `runnerStateFileNames()` has a cost: a misspelled name in that list would appear in the expected value as well. For that reason the literal checks on `all` stay beside the new ones, since they name `cache.json` independently of the list.

The copy needs a case for the complete set. The header says that `copyLegacyCacheFiles` copies the runner state files that the support folder lacks, so I fill the legacy folder with every name and expect every one to be copied. Each input file is a small JSON object that contains its own name. For `cache.json` the contents are `{"file":"cache.json"}`. If a file were written under another file's name, comparing the contents would reveal it, whereas identical contents in all the files would hide it.

I sort the returned names and the expected names before comparing them. The header promises the names that were copied but says nothing about their order, and this case is about completeness, so it should not settle the order by accident. The contents are compared in both folders, because the operation is a copy and the legacy file has to remain. The helper that reads a file returns a marker text for a missing one, so a missing file fails the same comparison and the message gives its name.

Two edge cases deserve a line each. If the list of names were empty, the loops would do nothing and the test would pass without proving anything, so I assert first that it is not empty. The number of files in the support folder must also equal the number of names, with hidden files counted, so that a leftover temporary file is noticed. The log does not disturb this count, because it lives in the `Logs` subfolder and the listing asks for files only.

Nothing in the program has to change for this. The expectations follow from the documented behaviour, and the new case relies on the fixture to start from clean folders. I also extend the opening comment with the rule for names: tests about the whole set take them from the function, and tests about single files spell them out.

@@ -4,7 +4,8 @@
  * log before each test, since they are shared by the whole process. A test then lays out its input
  * files, runs the copy, and judges it by the returned names, the files on disk and the log text.
  * Log text counts only after a flush, so it is read through the fixture's helper and not straight
- * from the file.
+ * from the file. Tests about the whole set of runner files take the names from
+ * runnerStateFileNames(); tests about single files spell them out.
  */
 #include "Common/AppSupport.h"
 #include "Common/AppLog.h"
@@ -46,6 +47,22 @@
         // but runs on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+
+    // Where the runner's files lie in a folder, in their fixed order. The suffix goes on each
+    // name, so ".tmp" gives the temporary twins.
+    static QStringList located(const QString& folder, const QString& suffix = {})
+    {
+        QStringList paths;
+        for (const QString& name : runnerStateFileNames())
+            paths.append(folder + QLatin1Char('/') + name + suffix);
+        return paths;
+    }
+
+    // A JSON object that differs for every name, so a file copied under a wrong name is noticed.
+    static QByteArray objectNaming(const QString& name)
+    {
+        return "{\"file\":\"" + name.toUtf8() + "\"}";
     }
 
     // An unreadable file gives the marker text and not empty bytes, so that a missing file and an
@@ -95,6 +112,13 @@
     EXPECT_EQ(all[24], legacy + QStringLiteral("/cache.json"));
     EXPECT_EQ(all[36], legacy + QStringLiteral("/cache.json.tmp"));
     EXPECT_EQ(persistentStoreFileURLs(true, false).size(), 24);
+
+    // Either flag alone gives 24 entries, so only the whole lists can tell the two flags apart.
+    const QString twin = QStringLiteral(".tmp");
+    EXPECT_EQ(plain, located(support));
+    EXPECT_EQ(persistentStoreFileURLs(true, false), located(support) + located(legacy));
+    EXPECT_EQ(persistentStoreFileURLs(false, true), located(support) + located(support, twin));
+    EXPECT_EQ(all, located(support) + located(support, twin) + located(legacy) + located(legacy, twin));
 }
 
 TEST_F(LegacyRunnerFiles, MissingLegacyFolderCopiesAndLogsNothing)
@@ -140,6 +164,30 @@
 
     // A second start finds nothing left to copy.
     EXPECT_TRUE(StorageMigration::copyLegacyCacheFiles().isEmpty());
+}
+
+TEST_F(LegacyRunnerFiles, CopiesEveryRunnerStateFileWithItsOwnContents)
+{
+    const QString legacy = legacyRunnerDirectory();
+    const QString support = appSupportDirectory();
+    const QStringList names = runnerStateFileNames();
+    // With no names the loops below would check nothing.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names)
+        put(legacy, name, objectNaming(name));
+
+    // Sorted, because this test is about which files are copied and not about their order.
+    QStringList copied = StorageMigration::copyLegacyCacheFiles();
+    copied.sort();
+    QStringList expected = names;
+    expected.sort();
+    EXPECT_EQ(copied, expected);
+    for (const QString& name : names) {
+        EXPECT_EQ(contents(support + QLatin1Char('/') + name), objectNaming(name)) << name.toStdString();
+        EXPECT_EQ(contents(legacy + QLatin1Char('/') + name), objectNaming(name)) << name.toStdString();
+    }
+    // No temporary file is left beside the copies.
+    EXPECT_EQ(QDir(support).entryList(QDir::Files | QDir::Hidden).size(), names.size());
 }
 
 TEST_F(LegacyRunnerFiles, FailedCopyIsLoggedAndLeavesNoPartialFile)
